At debug levels above 2, a block that the stage chain fails on leaves no trace in the raw dumps, because `Run` returns before it writes anything. That block is the one worth looking at, and today neither its input nor the output of the stages that got through it can be examined afterwards.

When a run fails at those levels, keep the failing block's input and the results of the stages that finished it, separate from the page's normal stage dumps. Starting the page again should clear them. Return values and successful runs stay as they are.

`Run` hands the block to `chain->Process` and keeps the result in `ok`. The next test is `if (!ok || !Dumping())`, which returns at once, so the loop that mirrors each stage's result is reached only after a success. With dumps on, the raw files therefore describe the blocks that worked and stay silent about the one that did not. Someone who raised the debug level to chase a failing page gets the least information about the block that matters most.

Take a chain of three stages on page 7, where four blocks succeed and the fifth fails in stage 2. Under the present lines the files ending in `00-007.raw`, `01-007.raw` and `02-007.raw` hold the results of the first four blocks. Nothing shows that a fifth block arrived, what its bytes were, or that stages 0 and 1 had already handled it.

The simplest idea is to drop `!ok` from the test and let the existing loop run after a failure too. That is wrong for two reasons. The failing stage and the stages behind it may still hold the size and output of the previous block, so the loop would append old data as if it were new. Even without that, stages 0 and 1 would gain a fifth block while stage 2 would not, and the page's dumps would no longer cover the same set of blocks. The header also promises stage dumps for a successful run, so I leave those files alone.

So the failed block gets files of its own. Their names use the same prefix, stage number and page number, with `-failed.raw` in place of `.raw`, and the input goes to a name with `in` where the stage number would stand. In the example, the new lines leave the three normal dumps exactly as before and add `in-007-failed.raw`, `00-007-failed.raw` and `01-007-failed.raw` behind the prefix. The absence of `02-007-failed.raw` points at stage 2.

To know how far the block got, I look for the first entry in `pStages` whose `lStatus` is not 0 and treat the stages before it as finished. This relies on a failing stage recording its status in its own entry. The field exists for that purpose, so it is probably so, but it has to be checked for every way a stage can fail, including a failed buffer reservation. If an earlier stage carried an old status, the count would only come out smaller, which loses a file but never saves a stale one.

There is a second kind of failure, where the chain refuses the block and no stage carries a status. For a block of 4096 bytes on page 7, the present lines write nothing in that case, and the new lines write those 4096 bytes to the input file and no stage file. Without a marked stage I cannot tell fresh results from older ones, so zero finished stages is the honest answer. I also test `pStages` for null before reading it, because a chain that was never built properly may have a stage count and no array.

The input is written after `Process` has returned. Saving it beforehand would mean writing every block just in case, or copying it, and both cost far more than the feature is worth. `Process` takes a non-const pointer, so in principle a stage could alter the bytes in place. Each stage has an output buffer of its own, so the input is probably still intact, but this deserves a look before anyone relies on the file to replay a failure.

A page could in theory see more than one failed run. Appending both would mix blocks, and if the second failed in an earlier stage, the leftover files of the first would suggest that more stages had finished than really did. I therefore delete the page's failed files before saving a new set, so they always describe the latest failed block. `StartPage` makes the same deletion next to the one for the normal stage dumps, and only when there is a chain, since a run without one cannot fail.

The new functions have to be local to this source file, because the class declaration does not change. They take the chain, the prefix and the page as arguments. The member `StageName` now gets its text from the same local function as the failed names, with `.raw` as the ending, so stage 2 of page 7 still gives `02-007.raw` and the two families of names cannot drift apart. The tail buffer keeps its 32 characters, which is ample for two unsigned numbers and a dash.

Fetching one stage's result and appending it is now needed in two places, so it becomes one function. It keeps both existing rules: a result that cannot be fetched is skipped, and an empty one is written only when `kDumpEmptyResults` is true. With `LLD_GEN` equal to 1, a finished stage that produced no bytes therefore leaves no failed file either. Whoever reads the files in that build has to remember that a gap can mean an empty result as well as an unfinished stage.

Callers should notice nothing except the extra files. `Run` still returns false after a failure, and the image-process threads branch on that value. Callers read the chain's status afterwards, and saving the block does not disturb it: the local functions only read the chain, and `GetStageResult` is const. At debug level 2 or lower, no file is touched on either path, because `Dumping()` is now tested before the outcome is looked at.

A test should build a chain of at least two stages, let one block succeed and make a later reservation fail on the next block. It should then check that the normal dumps hold only the first block, that the failed input file equals the second block, and that only the stages before the failing one have failed files. Starting the same page again should remove them. A second case at level 2 should find no failed files at all.

@@ -2,7 +2,9 @@
  * Feeds a page's data blocks to one stage chain, or hands them on untouched when there is none,
  * and at debug levels above 2 mirrors the bytes into raw files. StartPage sets the page number
  * that the dump names are built from and removes that page's old files; Run then appends to them,
- * so StartPage has to come first. The two pipe helpers at the end share no state with the class.
+ * so StartPage has to come first. A block that the chain fails on is kept in "-failed.raw" files
+ * of its own: its input, and the results of the stages that finished it. The two pipe helpers at
+ * the end share no state with the class.
  */
 #include "SideChain.h"
 
@@ -25,7 +27,63 @@
 
 constexpr uint32_t kZeroPiece = 0x10000;
 
+constexpr char kStageEnding[] = ".raw";
+constexpr char kFailedEnding[] = "-failed.raw";
+
 bool Dumping() { return gdwDebugLevel > 2; }
+
+std::string StageFile(const std::string& prefix, unsigned stage, unsigned page, const char* ending)
+{
+    char tail[32];
+    // Stage 2 of page 7 gives the tail "02-007"; the ending follows it.
+    std::snprintf(tail, sizeof tail, "%02u-%03u", stage, page);
+    return prefix + tail + ending;
+}
+
+std::string FailedInputFile(const std::string& prefix, unsigned page)
+{
+    char tail[32];
+    std::snprintf(tail, sizeof tail, "in-%03u", page);
+    return prefix + tail + kFailedEnding;
+}
+
+void AppendStageResult(const CImageProcess& chain, unsigned stage, const std::string& name)
+{
+    uint32_t n = 0;
+    uint8_t* data = nullptr;
+    // A stage whose result cannot be fetched is skipped; the outcome of the run does not
+    // depend on its dumps.
+    if (chain.GetStageResult(stage, &n, &data) && (n || kDumpEmptyResults))
+        AppendDebugRawFile(name.c_str(), data, n);
+}
+
+// How many stages finished the block that the chain failed on. Without a stage that carries a
+// status the results may be those of an earlier block, so none counts as finished.
+unsigned FinishedStages(const CImageProcess& chain)
+{
+    for (unsigned i = 0; chain.pStages && i < chain.dwStageCount; ++i)
+        if (chain.pStages[i].lStatus != 0)
+            return i;
+    return 0;
+}
+
+void DeleteFailedBlock(const CImageProcess& chain, const std::string& prefix, unsigned page)
+{
+    DeleteDebugRawFile(FailedInputFile(prefix, page).c_str());
+    for (unsigned i = 0; i < chain.dwStageCount; ++i)
+        DeleteDebugRawFile(StageFile(prefix, i, page, kFailedEnding).c_str());
+}
+
+// Replaces the page's failed block, so that the files never mix two of them.
+void SaveFailedBlock(const CImageProcess& chain, const std::string& prefix, unsigned page,
+                     const uint8_t* in, uint32_t size)
+{
+    DeleteFailedBlock(chain, prefix, page);
+    AppendDebugRawFile(FailedInputFile(prefix, page).c_str(), in, size);
+    const unsigned finished = FinishedStages(chain);
+    for (unsigned i = 0; i < finished; ++i)
+        AppendStageResult(chain, i, StageFile(prefix, i, page, kFailedEnding));
+}
 
 }  // namespace
 
@@ -36,10 +94,7 @@
 
 std::string SideChain::StageName(unsigned stage) const
 {
-    char tail[32];
-    // Stage 2 of page 7 gives the tail "02-007.raw".
-    std::snprintf(tail, sizeof tail, "%02u-%03u.raw", stage, page_);
-    return stageDump_ + tail;
+    return StageFile(stageDump_, stage, page_, kStageEnding);
 }
 
 std::string SideChain::PassName() const
@@ -60,6 +115,8 @@
         DeleteDebugRawFile(PassName().c_str());
     for (unsigned i = 0; chain && i < chain->dwStageCount; ++i)
         DeleteDebugRawFile(StageName(i).c_str());
+    if (chain)
+        DeleteFailedBlock(*chain, stageDump_, page_);
 }
 
 bool SideChain::Run(uint8_t* in, uint32_t size, uint8_t** out, uint32_t* outSize)
@@ -75,16 +132,15 @@
     DbgPrintf(kLogLevel, "ImageProcessThread : Process start");
     const bool ok = chain->Process(in, size, out, outSize);
     DbgPrintf(kLogLevel, "ImageProcessThread : Process end");
-    if (!ok || !Dumping())
+    if (!Dumping())
         return ok;
-    for (unsigned i = 0; i < chain->dwStageCount; ++i) {
-        uint32_t n = 0;
-        uint8_t* data = nullptr;
-        // A stage whose result cannot be fetched is skipped without failing the run, since the
-        // chain's own output is already set.
-        if (chain->GetStageResult(i, &n, &data) && (n || kDumpEmptyResults))
-            AppendDebugRawFile(StageName(i).c_str(), data, n);
+    if (!ok) {
+        // Kept out of the stage dumps, which hold the same blocks for every stage.
+        SaveFailedBlock(*chain, stageDump_, page_, in, size);
+        return false;
     }
+    for (unsigned i = 0; i < chain->dwStageCount; ++i)
+        AppendStageResult(*chain, i, StageName(i));
     return true;
 }
 
